`waitForAReader` should tell a test that another connection is reading the library. Today it reports success as soon as its exclusive lock is refused, although a connection with an open write transaction refuses that lock too. A test can therefore go on before the statement it wants to stop has begun. It also treats errors unrelated to locks as "no reader yet", so a file that is not a database costs the whole patience. A write transaction that stays open should not count as a reader, and such an error should give false at once.

`waitForAReader` opens a connection of its own and repeats `BEGIN EXCLUSIVE` until the answer is `SQLITE_BUSY` or the patience runs out. Its result depends on a single comparison: `SQLITE_BUSY` means true, and any other code means another turn of the loop. That comparison carries two different mistakes, one for each side of it.

The first mistake is about who refuses the lock. The present comment says that `SQLITE_BUSY` means another connection holds a lock, which is correct, but the function then reports that lock as a reader's. With a rollback journal, a connection that has run `BEGIN IMMEDIATE` holds the reserved lock, and this refuses an exclusive request just as a reader's shared lock does. Chat tests assert the result of this function before they continue, so a true caused by a writer would let such a test act on a statement that is not running yet.

The second mistake is about the other codes. `sqlite3_open_v2` does not read the file's contents, so a text file at the given path opens without complaint, and only `BEGIN EXCLUSIVE` finds `SQLITE_NOTADB`. The present loop sees a code that is not `SQLITE_BUSY`, sends a `ROLLBACK` for a transaction that never began, sleeps one millisecond and asks again. The answer is false in the end, but only after the full patience of 60 seconds, and by then it looks the same as a reader that never came.

To separate readers from writers I use the way SQLite's locks combine. A shared lock refuses an exclusive request but allows a reserved one, while a writer refuses both. So when `BEGIN EXCLUSIVE` is busy, I ask for `BEGIN IMMEDIATE` on the same connection. If that succeeds, no writer is in the way and the first refusal came from a reader; if it is busy as well, a writer is active. The refused `BEGIN EXCLUSIVE` leaves no transaction open on the probe, so the second request can follow directly.

I considered holding the reserved lock first and then raising it to an exclusive one, which would keep writers out during the whole check. SQLite has no statement that only raises the lock; it happens when a changed page is written out. The probe would have to modify and commit the database that the test is examining, and a helper that only looks should not do that. Two requests, each rolled back when granted, leave the contents alone.

The price is a small gap between the two requests. If a writer refuses the first one and finishes before the second, the second succeeds and the probe takes that writer for a reader. This needs a commit to fall between two consecutive calls, whereas today any writer is enough at any moment. I state it in a comment on `look`, so that nobody takes the answer for an exact one. A transaction that stays open across both requests is recognised reliably.

Two inputs show the difference. Suppose one connection holds an open `BEGIN IMMEDIATE` and nobody reads. Now the first request returns `SQLITE_BUSY` and the function returns true immediately. Afterwards both requests return `SQLITE_BUSY`, `look` gives `LockHolder::writer`, and the loop sleeps and asks again until a reader is found or the patience ends. With a text file as the path, the present loop spins for 60 seconds before returning false, while the new one gets `LockHolder::unknown` on its first look and returns false right there.

For the case the callers rely on, the result stays the same. A running read refuses the exclusive lock, permits the reserved one, and the function returns true on that look. If a reader and a writer are both active, the probe says `writer` and continues to wait, so true comes once the writer has finished, provided the read is still running. I accept this delay, because SQLite's answers give no way to see the reader behind the writer. All of this presumes a rollback journal, as the existing comment about readers and exclusive locks does; with a write-ahead log a reader would not refuse the first request at all. The library probably uses the rollback journal, since the chat tests depend on that refusal already.

The connection moves into a small class, `LockProbe`, whose destructor closes it. The loop now has several ways out, and a manual `sqlite3_close` before each return would be easy to forget. The destructor also covers a failed open, where SQLite usually still hands back a handle, and closing a null handle does nothing. The `ROLLBACK` now follows only a request that was granted. The one millisecond sleep stays, because the probe must leave the lock free long enough for the expected reader to take it.

A test should pin down two things. With a text file as the path, the result must be false well before the patience is over. With a write transaction open on one connection and a reader that starts only after that transaction ends, the result must be true and must not arrive while the writer is still the only one there. A writer with no reader at all would take the whole patience, so I would not test that case by itself.

@@ -3,7 +3,8 @@
  * is reading its database. Documents pass through the record fixture and are then adjusted by an
  * UPDATE, which needs the row that indexing made. Health and log rows skip that path and are
  * inserted directly, with fixed values for columns the caller does not choose. The lock probe
- * opens its own connection, because a connection's own locks would not refuse it.
+ * opens its own connection, because a connection's own locks would not refuse it. It asks for two
+ * kinds of lock, because a reader and a writer refuse the exclusive one alike.
  */
 #include "tests/core/agent/AgentLibrary.hpp"
 
@@ -16,28 +17,64 @@
 
 namespace zelt::test {
 
+namespace {
+
+// Whose lock on a database stands in the way of an exclusive one; `unknown` when SQLite answers
+// with an error that is not about locks.
+enum class LockHolder { none, reader, writer, unknown };
+
+// A connection that only asks for locks and gives each one back at once. It has no busy time-out,
+// so a refusal comes without waiting.
+class LockProbe final {
+public:
+    explicit LockProbe(const std::filesystem::path& path) {
+        // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
+        open_ = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed.
+    ~LockProbe() { sqlite3_close(db_); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Readers and writers both refuse an exclusive lock, but only a writer refuses a reserved one
+    // (BEGIN IMMEDIATE). A writer that ends between the two requests is taken for a reader.
+    LockHolder look() {
+        const int exclusive = request("BEGIN EXCLUSIVE");
+        if (exclusive == SQLITE_OK) return LockHolder::none;
+        if (exclusive != SQLITE_BUSY) return LockHolder::unknown;
+        const int reserved = request("BEGIN IMMEDIATE");
+        if (reserved == SQLITE_OK) return LockHolder::reader;
+        return reserved == SQLITE_BUSY ? LockHolder::writer : LockHolder::unknown;
+    }
+
+private:
+    // SQLite's answer to `begin`; a transaction that did begin is rolled back.
+    int request(const char* begin) {
+        const int code = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return code;
+    }
+
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
+
+}  // namespace
+
 bool waitForAReader(const std::filesystem::path& path) {
-    // No reader allows an exclusive lock, and without a busy time-out it is refused at once.
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE a wrong path is an error, not a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed.
-        sqlite3_close(db);
-        return false;
+    LockProbe probe(path);
+    if (!probe.isOpen()) return false;
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < end) {
+        const LockHolder holder = probe.look();
+        if (holder == LockHolder::reader) return true;
+        // Not a matter of locks (the file is no database, say), so waiting does not help.
+        if (holder == LockHolder::unknown) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the lock free for the reader to take
     }
-    const auto end = std::chrono::steady_clock::now() + patience;
-    bool read = false;
-    while (!read && std::chrono::steady_clock::now() < end) {
-        // SQLITE_BUSY means that another connection holds a lock; success means that none did and
-        // that this probe now holds the database itself.
-        read = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-        if (!read) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the lock free for the reader to take
-        }
-    }
-    sqlite3_close(db);
-    return read;
+    return false;
 }
 
 ExtractedObservation reading(const std::string& name, const std::string& date, double value, const std::string& unit) {
